When a report page is larger than the window, a user has to leave the page and work the scroll bars to reach another part of it. Pressing the middle mouse button on the page and dragging does nothing. Dragging that way should move the page with the pointer in both directions and stop at the page's edges, with a closed-hand pointer for as long as the drag lasts. If the whole page already fits, a middle press should behave as it does now. Left clicks must keep reaching the report at the same logical point.

The view reacts to the mouse in one place, `mouseReleaseEvent`. It passes a left release to `OnLButtonUp` in logical coordinates and then calls `QAbstractScrollArea::mouseReleaseEvent`. The constructor only turns off the frame and sets up the viewport's background, so nothing here gives a middle press or the moves after it any meaning. A reader with a wide page must therefore go to the scroll bars for each small shift.

The natural place for this is the common view, because the Osmera and Talvik views both set their scroll sizes through it and would both gain the drag. The base class already provides what the movement needs, namely two scroll bars with a value and a range. Panning comes down to setting those values from the pointer, so it introduces no second notion of scroll position.

The obvious route is to override `mousePressEvent` and `mouseMoveEvent` next to the release handler. That means new declarations in the class and new state in every view object, although no subclass needs to know about either. I prefer a small `QObject` local to this source file that filters the viewport's events. It holds the pan state itself, and the class interface stays as it is. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter is installed after the base class has set up its own handling of the viewport, and Qt runs the most recently installed filter first. The pan therefore sees each event before the view does. It returns true for a press that starts a pan, for moves during the pan and for the middle release that ends it. Other events go on to the view, so a left release still reaches `OnLButtonUp` with the same arithmetic.

I compute the scroll values from the press rather than from the previous move. At the press I store the global pointer position and both scroll bar values, and each move sets the stored value minus the distance travelled since then. Summing small steps would go wrong at the edges, because `setValue` clamps: after an overshoot the page would start back at once, and the grabbed point would no longer be under the pointer.

Take a horizontal range of 0 to 600 with the value at 0, and a middle press at x = 500. Under the present lines, a move to x = 400 leaves the value at 0. With the pan, the distance is -100 and the value becomes 100, so the page follows the pointer to the left. A further move to x = -200 asks for 700 and is clamped to 600. Coming back to x = 0 asks for 500 and gets it, so the grabbed point is under the pointer again.

A pan starts only if the middle button is the one button held and at least one scroll bar has a maximum above 0. If the page fits, the press falls through to the view as it does today and no closed hand appears. If another button is already down, the press is not treated as a pan either, which keeps a left click in progress out of it. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type has to start a pan too, or every second quick drag would be dead.

The release may never arrive, for example when a popup takes the mouse or the window loses activation. I end the pan when the viewport is hidden or its window is deactivated, and also on any move that arrives without the middle button held. Starting a new pan first ends a stale one. These paths share one function that does nothing unless a pan is running, so it is safe to call it more than once.

For the closed hand I use the application's override cursor instead of setting a cursor on the viewport. The viewport's own cursor, if a subclass sets one, then needs no saving and restoring. The cost is that each `setOverrideCursor` must be matched by exactly one `restoreOverrideCursor`. The pan flag ensures that, and the filter's destructor covers a view destroyed in the middle of a drag. The filter is a child of the viewport, so Qt's ownership deletes it.

The Talvik view places its editor in viewport coordinates using `ScrollPosition()`. It probably repositions the editor when the scroll bars change, and since panning changes the same scroll bars, the editor should follow as it does for ordinary scrolling. That is worth checking by hand with the editor open. A middle press that the editor accepts for itself does not reach the viewport, so it starts no pan.

A test should send a middle press, a move with `Qt::MiddleButton` among its buttons, and a release to the viewport, and then compare `ScrollPosition()` with the expected point. It should also cover an overshoot and return, a page that fits, a quick second press, and a move after the release that must not scroll. A left click after a pan should still arrive at the logical point under the pointer. The comment at the top of the source has to mention the drag, and it should say that the releases passed on are left ones.

@@ -2,12 +2,16 @@
  * Provides a scroll area whose subclass draws one page in logical units through OnDraw. On screen
  * the page is shifted by the scroll position, and on any paint device it is stretched by
  * PrintTransform. The scroll bars follow the total size from SetScrollSizes and the viewport size,
- * and mouse releases are passed on in logical coordinates.
+ * and left mouse releases are passed on in logical coordinates. Dragging with the middle button
+ * moves the page under the viewport.
  */
 #include "reports/common/ReportScrollView.h"
 
 #include "reports/common/PrintTransform.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
@@ -17,6 +21,87 @@
 
 namespace reports {
 
+namespace {
+
+// Pans a scroll area with the middle mouse button. It filters the viewport's events ahead of the
+// view and takes only those that belong to a pan.
+class PanFilter : public QObject
+{
+public:
+    explicit PanFilter(QAbstractScrollArea* area) : QObject(area->viewport()), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+    ~PanFilter() override { End(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_panning || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            End();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent* event)
+    {
+        const QScrollBar* h = m_area->horizontalScrollBar();
+        const QScrollBar* v = m_area->verticalScrollBar();
+        if (event->buttons() != Qt::MiddleButton || (h->maximum() <= 0 && v->maximum() <= 0))
+            return false;
+        End();
+        m_panning = true;
+        m_pressed = event->globalPosition().toPoint();
+        m_start = QPoint(h->value(), v->value());
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        // A move without the button means that the release went elsewhere.
+        if (!event->buttons().testFlag(Qt::MiddleButton))
+            End();
+        if (!m_panning)
+            return false;
+        // Measured from the press, so the grabbed point is met again after an overshoot.
+        const QPoint target = m_start - (event->globalPosition().toPoint() - m_pressed);
+        m_area->horizontalScrollBar()->setValue(target.x());
+        m_area->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    void End()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    QPoint m_pressed; // global pointer position at the press
+    QPoint m_start;   // scroll bar values at the press
+    bool m_panning = false;
+};
+
+} // namespace
+
 ReportScrollView::ReportScrollView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -24,6 +109,8 @@
     QPalette palette = viewport()->palette();
     palette.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(palette);
+    // The viewport owns the filter.
+    new PanFilter(this);
 }
 
 void ReportScrollView::SetScrollSizes(QSize total)
@@ -91,6 +178,7 @@
 
 void ReportScrollView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A middle release that ends a pan is taken by PanFilter and does not get here.
     if (event->button() == Qt::LeftButton)
         OnLButtonUp(event->position().toPoint() + ScrollPosition());
     QAbstractScrollArea::mouseReleaseEvent(event);
